The refuelling causal editor's tests switch it from a supplier to a warehouse, but never back. If returning to supplier mode left the invoice box disabled, showed the wrong toolbar, kept searching warehouse codes or stored the old department beside the supplier, these tests would still pass. Please cover the way back. A causal stored with a department should be movable to a supplier and saved as invoiced, with no department left in its row. Code completion should search suppliers again after the switch. The existing warehouse mode checks must stay as strict as they are.

The editor has two modes for the fuel's source, and the cases here go through the change in one direction. The `run` lambda calls `Mode(d, true)`, checks what warehouse mode looks like, chooses an entry and presses OK. The completion case ends in warehouse mode too, with "M" completed to "MC" and Cantiere chosen. A user can click the supplier radio button again at any time, and that return is what I want to pin down.

The return deserves its own case because warehouse mode takes things away. The checks in `run` say that the Fatturare box is cleared and disabled, the suppliers' toolbar is hidden and the warehouses' one is shown. Each of these has to be undone, and code that handles one direction correctly can easily forget the other. The editor's header declares one `ApplyMode(bool warehouse)`, so both directions probably share a path, but that is no reason to leave half of it unchecked.

The stored row carries the larger risk. Take a causal with MagFor 1, IDMagFor set to Sede, IDReparto set to Banco and Fatturare 0. After moving it to Zeta Petroli and ticking the invoice box, the row must read `0:<zeta>:-:1`. An editor that changed MagFor and IDMagFor but forgot the department would store `0:<zeta>:<banco>:1`, a supplier paired with a department. The present checks in `run` ask only for warehouse mode, so they say nothing about that result, whereas the new comparison fails on it. I also count the CauAuto rows, because the save should update the existing row and not insert a second one.

The state of the controls is needed in both directions, so I put it in a helper, `ExpectMode`, which takes the expected mode. It compares `IsWarehouseMode`, the visibility of both toolbars and whether the Fatturare box is enabled. For `true` it asks exactly what `run` asks today about those four things, so using it there loses nothing. The check that the box is cleared stays in `run`, because it depends on that row having been stored with Fatturare 1 and is not a property of the mode. Copying the four checks with inverted values into the new case would also work, but the two lists could then drift apart. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` naming the mode that was expected.

The new case opens on a stored department instead of switching to warehouse mode by hand. This way it also checks that the controls are right when the editor starts in that mode, before any radio button is touched. After `Mode(d, false)` it chooses entry 1 explicitly and then compares the whole list. I do not assert which entry the editor selects by itself after the switch, since nothing in these lines settles that. For the same reason I do not assert the value of the Fatturare box on return, only that it is enabled, and then I tick it.

The completion case gets the same return at its end. While the editor is in warehouse mode, typing "M" gives "MC". Back in supplier mode, the same "M" must stay "M", because no supplier code starts with it, and "F" must become "F100" with Alfa Carburanti chosen. Using "M" again is deliberate: if the field still searched the warehouses, it would turn into "MC" and the check would fail. The "F" check then shows that completion is working and has not merely stopped.

The new case needs an article type, since the editor probably refuses an OK without one. I therefore store a TypeInMov row with Tipo 3 beside the CauAuto row, as a causal in real use would have. The category links are left out, because they do not depend on the source.

Nothing here is specific to an engine, so the new case can run wherever the suite does, without a skip. It compares ids taken from the fixture's own members and not fixed numbers, so the order in which the keys are handed out does not matter. No production code has to change for this. What still has to be checked is that the suite passes on both engines, in particular that the box is enabled again after the switch.

@@ -81,6 +81,17 @@
     auto* radio = static_cast<wxRadioButton*>(d.FindWindow(warehouse ? D::IDC_MAGAZZINO : D::IDC_FORNITORE));
     radio->SetValue(true);
     d.OnFonteMode(warehouse);
+}
+
+// What the editor shows in a mode: the toolbar of its sources alone, and the invoice box enabled
+// for a supplier only.
+void ExpectMode(D& d, bool warehouse)
+{
+    SCOPED_TRACE(warehouse ? "warehouse mode expected" : "supplier mode expected");
+    EXPECT_EQ(d.IsWarehouseMode(), warehouse);
+    EXPECT_EQ(d.GetFornitoriBar()->IsShown(), !warehouse);
+    EXPECT_EQ(d.GetMagazziniBar()->IsShown(), warehouse);
+    EXPECT_EQ(Box(d, D::IDC_FATTURARE)->IsEnabled(), !warehouse);
 }
 
 // Two companies' suppliers, warehouses and categories, so that a list or completion that ignores
@@ -186,13 +197,10 @@
         edit.idCausale = causale;
         return Edit<D>(edit, [&](D& d) {
             Mode(d, true);
-            EXPECT_TRUE(d.IsWarehouseMode());
+            ExpectMode(d, true);
             // The row was stored with Fatturare 1. Warehouse mode clears the box as well as
             // disabling it, so the old value cannot be saved unseen.
             EXPECT_FALSE(Box(d, D::IDC_FATTURARE)->GetValue());
-            EXPECT_FALSE(Box(d, D::IDC_FATTURARE)->IsEnabled());
-            EXPECT_FALSE(d.GetFornitoriBar()->IsShown());
-            EXPECT_TRUE(d.GetMagazziniBar()->IsShown());
             Choose(d, entry);
             EXPECT_EQ(CodFonte(d)->GetValue(), entry < 3 ? L"MS" : L"MC");
             EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
@@ -225,6 +233,34 @@
     // Every category of the company is linked; none is removed.
     EXPECT_EQ(Rows((L"SELECT IDFamArt FROM CatInMov WHERE IDCausale = " + std::to_wstring(causale)).c_str()),
               std::to_wstring(caldaie) + L" " + std::to_wstring(murali));
+}
+
+// The way back: a causal stored with a department moves to a supplier, and nothing of the
+// warehouse may stay in its row.
+TEST_P(CauAutoDlgTest, BackInSupplierModeTheDepartmentGoesAndTheInvoiceIsStored)
+{
+    const long causale = AddCausale(1, L"RIF", CAUSALE_AUTOMEZZI);
+    Insert(L"CauAuto", L"IDCauAuto", L"IDCausale, MagFor, IDMagFor, IDReparto, Fatturare",
+           wxString::Format(L"%ld, 1, %ld, %ld, 0", causale, sede, banco).ToStdWstring());
+    Insert(L"TypeInMov", L"IDTypeInMov", L"IDCausale, Tipo", wxString::Format(L"%ld, 3", causale).ToStdWstring());
+    CausaleEdit edit;
+    edit.idCausale = causale;
+    const int result = Edit<D>(edit, [&](D& d) {
+        ExpectMode(d, true);
+        Mode(d, false);
+        ExpectMode(d, false);
+        Choose(d, 1);
+        // The suppliers have taken the place of the warehouses in the list.
+        EXPECT_EQ(Entries(d), wxString::Format("Alfa Carburanti/0/3/%ld,0 *Zeta Petroli/0/3/%ld,0", alfa, zeta));
+        EXPECT_EQ(CodFonte(d)->GetValue(), L"F200");
+        Box(d, D::IDC_FATTURARE)->SetValue(true);
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(Rows((L"SELECT MagFor, IDMagFor, IDReparto, Fatturare FROM CauAuto WHERE IDCausale = " +
+                    std::to_wstring(causale)).c_str()),
+              L"0:" + std::to_wstring(zeta) + L":-:1");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM CauAuto"), 1);
 }
 
 // The script changes a box and the code and presses OK all the same. The editor has to close with
@@ -345,6 +381,14 @@
         CodFonte(d)->SetValue("M");
         EXPECT_EQ(CodFonte(d)->GetValue(), L"MC");
         EXPECT_EQ(Chosen(d), L"Cantiere");
+        // Back among the suppliers no code starts with M, so the text stays as typed; F is
+        // completed again.
+        Mode(d, false);
+        CodFonte(d)->SetValue("M");
+        EXPECT_EQ(CodFonte(d)->GetValue(), L"M");
+        CodFonte(d)->SetValue("F");
+        EXPECT_EQ(CodFonte(d)->GetValue(), L"F100");
+        EXPECT_EQ(Chosen(d), L"Alfa Carburanti");
     });
 }
 
